The Print Database button tests read only totals from the fake print target: how many dialogs, jobs and hand-overs there were. Totals cannot show that the print dialog came before the job, or that a job had ended before it was handed over, which a target that moves a finished PDF into place depends on. Make the tests check the order of these steps for an empty database and for stopped, declined, refused and failed printouts. Also cover a second click after a stopped printout, which should print the whole listing.

The fixture pairs a View page with a `FakePrintTarget`, and its comment says how the tests work: set the switches, click, then read the counters `dialogs`, `jobs`, `progress` and `finished`. Each of these describes one kind of call in isolation. None of them relates a call of one kind to a call of another, so the sequence of a printout is something the tests assume and never check.

That sequence is part of what a print target relies on. `PrintoutTarget` describes `Finish` as handing an ended job over, with a PDF file moved into place as the example, and it says that destroying the page ends the job. If the button handed over while the page was still alive, a real target could move a file that is not complete. The fake does note the end of a job in `job.ended`, but the tests I am about to change do not look at it.

Two example faults show the gap. Suppose the page started a job and only then opened the print dialog for the empty database in `MissingFileAsksForOneAndCancelStopsQuietly`. `jobs` would still be 1 and `chosenFor` would still be the right name, so the present checks pass. Likewise, a `Finish` call made before the page is destroyed still leaves `finished` at 1, and by the time the test reads anything, `job.ended` is true anyway.

So the moment matters, and it has to be noted while the calls happen. A check made after the click comes too late for the second fault. I want a target that writes down each step as the page asks for it, in the manner of the scripted dialogs, which keep a transcript. Comparing a whole list of texts also gives a readable failure, because the message prints both sequences.

I derive `OrderedPrintTarget` from `FakePrintTarget` inside the test's own namespace. Every override notes its step and then lets the base class do its work, so the switches and the counters keep their meaning and the existing checks stay valid as written. Changing the shared fake itself would be the other route, but it serves the printout suites in general, and only the button tests need the order. The fixture then only has to declare its `target` with the new type.

The hand-over step needs two texts. When `Finish` is called, the override reads `job.ended` and notes either "hand over ended job" or "hand over open job". A wrong order therefore appears as a different text in the list, at the place where it happened. `StartJob` also sets `job.ended` back to false first, because `job` outlives a click and a flag left over from an earlier job would make an open one look ended.

`StartJob` notes its step before it asks the base class, so a refused start is noted too. This matters for `PrinterThatCannotStartAJobIsReported`, where the base returns no page and does not count a job. The test currently checks just the status "Print Failed: Printer not Ready". With the list, the expected sequence is "dialog", "start job" and then nothing, which rules out a hand-over of a job that never began.

The other endings follow the same pattern. A declined dialog must leave the single step "dialog", which is stronger than `jobs` being 0. A failed hand-over of one record must read "dialog", "start job", "record 1", "hand over ended job", so the failure in the status line is tied to a job that was properly ended. The empty database gives the same list without a record step, because progress is told after a record and there is none.

For the stopped printout, `stopAt` is 2 and the database has five records. Today the test sees two progress reports, an abandoned job and no hand-over. Under the new check the list is exactly "dialog", "start job", "record 1", "record 2". I also check that `job.ended` is true there, since an abandoned page still has to be destroyed for its job to end, and no hand-over step exists in that case to reveal it.

One case is missing altogether among these: what happens at the next click after a stop. A user who stops a printout by mistake will click again, and must get a complete listing that starts with the print dialog. I add a test with three records, stopped after the first. Its first click gives "dialog", "start job", "record 1". After `stopAt` is set back to -1, the second click must give the dialog, the start, records 1 to 3 and the hand-over of an ended job.

Between the two clicks the test clears `steps` and resets `job`, so that the second list and the `abandoned` flag describe the second printout alone. `finished` is left untouched on purpose: it must be 1 at the end, which shows that the stopped click contributed no hand-over. I do not compare the status text in this test, because the page count in it depends on the layout of the listing, and that is not what the test is about.

All of these expectations rest on behaviour that the target's interface describes or that the present checks already imply, so the program should satisfy them unchanged. The one I would look at first, should something fail, is the ended job at the hand-over, because so far that rule is stated in the interface and not checked by these tests. No existing check is dropped. The fixture's comment has to mention the steps as well, since the tests no longer read counters alone.

@@ -12,15 +12,43 @@
 
 using Texts = std::vector<std::string>;
 
+// A fake print target that also notes its steps in the order the page asks for them, which the
+// counters cannot tell: the dialog comes before the job, and only an ended job is handed over.
+class OrderedPrintTarget : public FakePrintTarget {
+public:
+    bool ChoosePrinter(const std::string& database) override {
+        steps.push_back("dialog");
+        return FakePrintTarget::ChoosePrinter(database);
+    }
+    // Noted also when the printer refuses, so a refused start is told from one never asked for.
+    std::unique_ptr<PrinterPage> StartJob(const std::string& title) override {
+        steps.push_back("start job");
+        // The job of an earlier click may have left this set.
+        job.ended = false;
+        return FakePrintTarget::StartJob(title);
+    }
+    bool Progress(int done, int total) override {
+        steps.push_back("record " + std::to_string(done));
+        return FakePrintTarget::Progress(done, total);
+    }
+    // Whether the job has ended can only be seen here: after the click it has ended anyway.
+    bool Finish() override {
+        steps.push_back(job.ended ? "hand over ended job" : "hand over open job");
+        return FakePrintTarget::Finish();
+    }
+
+    Texts steps;
+};
+
 // Fixture pairing a View page with a fake print target. Each test sets the target's switches
 // (accept, printerReady, finishes, stopAt) and then reads its counters (dialogs, jobs, progress,
-// finished).
+// finished) or the order of its steps.
 class PrintButton : public WindowFixture {
 protected:
     // Built from the base fixture's window and dialogs, which already exist here because base
     // classes are constructed before members.
     ViewPage page{window, dialogs};
-    FakePrintTarget target;
+    OrderedPrintTarget target;
 };
 
 // The first click has no answers queued, so the missing-file message is cancelled. The second
@@ -41,6 +69,8 @@
     page.PrintDatabaseButtonClick(target);
     EXPECT_EQ(target.jobs, 1);
     EXPECT_EQ(target.chosenFor, good) << "the print dialog knows what is printed";
+    // Without records there is no progress to tell between the start and the hand-over.
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job", "hand over ended job"}));
     EXPECT_EQ(dialogs.statuses, (Texts{"Printed 0 records on 1 page"})) << "the end of a printout is told";
 }
 
@@ -77,7 +107,31 @@
     EXPECT_EQ(target.progress.size(), 2u) << "no record is printed after the stop";
     EXPECT_TRUE(target.job.abandoned);
     EXPECT_EQ(target.finished, 0) << "an abandoned job is not handed over";
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job", "record 1", "record 2"}));
+    EXPECT_TRUE(target.job.ended) << "an abandoned job is ended all the same";
     EXPECT_EQ(dialogs.statuses, (Texts{"Print Cancelled: nothing was printed"}));
+}
+
+// A stopped printout leaves nothing behind: the next click starts again with the print dialog and
+// the first record.
+TEST_F(PrintButton, TheClickAfterAStoppedPrintoutPrintsEveryRecord) {
+    page.PDBNameField() = vel::FileName(dir.File("db.pdb"));
+    WriteFile(page.PDBNameField().bytes(), AsString(ViewDatabase(Records(3))));
+    target.stopAt = 1;
+    page.PrintDatabaseButtonClick(target);
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job", "record 1"}));
+    EXPECT_TRUE(target.job.abandoned);
+
+    // Steps and job are reset so that the second click is checked on its own; finished is not, as
+    // the stopped click must have added nothing to it.
+    target.stopAt = -1;
+    target.steps.clear();
+    target.job = {};
+    page.PrintDatabaseButtonClick(target);
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job", "record 1", "record 2", "record 3",
+                                   "hand over ended job"}));
+    EXPECT_FALSE(target.job.abandoned);
+    EXPECT_EQ(target.finished, 1);
 }
 
 TEST_F(PrintButton, AJobThatCannotBeHandedOverIsAFailure) {
@@ -87,6 +141,7 @@
     target.finishes = false;
     page.PrintDatabaseButtonClick(target);
     EXPECT_EQ(dialogs.statuses, (Texts{"Print Failed: No space left on device"}));
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job", "record 1", "hand over ended job"}));
 }
 
 TEST_F(PrintButton, DeclinedPrintDialogPrintsNothing) {
@@ -96,6 +151,7 @@
     target.accept = false;
     page.PrintDatabaseButtonClick(target);
     EXPECT_EQ(target.dialogs, 1);
+    EXPECT_EQ(target.steps, (Texts{"dialog"})) << "the printer is not even asked for a job";
     EXPECT_EQ(target.jobs, 0);
 }
 
@@ -118,6 +174,8 @@
     target.printerReady = false;
     page.PrintDatabaseButtonClick(target);
     EXPECT_EQ(dialogs.statuses, (Texts{"Print Failed: Printer not Ready"}));
+    // The start is asked for once, after the dialog, and nothing follows its refusal.
+    EXPECT_EQ(target.steps, (Texts{"dialog", "start job"}));
 }
 
 // A database named on the command line is the one the View page shows, names and
